The recorder tests cannot always tell a real recording from a program that stopped early or did nothing. If the simulator or the recorder ends before a test sees what it waits for, the test sits out its full timeout and does not say that the program ended. The stop-signal test can pass although the recorder ended by itself before the signal, and the timed test passes when zero replies were recorded at once. The refusal test looks at the exit status alone. These cases should fail promptly and clearly, because a green run is our evidence that no reply is lost.

The weakness starts in `waitUntil`. It tests `done()`, compares the clock with the deadline and sleeps for 20 ms, and it knows nothing about the program whose work it is waiting for. The condition and the deadline are its only two ways out. A child process that has already ended looks exactly like one that is merely slow.

Take a recorder that exits with status 1 half a second after it starts, before it has written an upload file. Under the present code the stop-signal test keeps polling `uploadFilesForCarID` until the 60 seconds are over, then fails with the error output but without the exit status. With the new code the wait notices the exit in its next pause of about 20 ms, and the failure reads "ended with status 1" followed by that error output. The same holds for the simulator in the fixture, where the timeout is 15 seconds.

The more serious case is a test that passes without testing its subject. After the first upload file appears, the stop-signal test sleeps for 300 ms and then sends the signal without asking whether the recorder is still there. Suppose the recorder ends by itself 100 ms into that sleep, with status 0, after printing "recorded 130 replies" and saving all 130. The signal reaches no running program, `wait` probably returns the stored 0, 130 is greater than 100, and 130 kept equals 130 recorded. The recorder checks all hold although no stop signal was ever handled.

The timed test has a similar hole. It requires status 0 and a closing line, and then compares the number kept with the number printed. A recorder that prints "recorded 0 replies" and exits normally satisfies this, because zero kept equals zero recorded. The comment there speaks of a last, partly filled batch, yet nothing establishes that a batch existed.

That test also promises in its name that the program ends after the given seconds, but it measures no time. A recorder that reads `--seconds` wrongly and stops after one second passes today, provided that it saves what it has. I want the duration to be part of what is checked, since it is half of the behaviour the test is named after.

The refusal test compares two exit statuses, 2 for the malformed identifier and 1 for the unknown one. It ignores the output, so a run that recorded something and then returned the expected status would go unnoticed. The status 1 is also weak on its own, because a general failure such as an unreachable simulator may well give the same number.

For the wait, `ChildProcess::wait` already offers what I need: it returns the exit status, or none if the program still runs after the timeout. Calling it with 20 ms makes it the pause between two polls as well as the check for an early end. I therefore pass the program to `waitUntil` and let that call take the place of the sleep. The condition is still tested before the deadline, so it still runs at least once with a zero timeout.

I considered putting the exit check into each lambda instead. A lambda that returns true for an ended program would make the wait look successful, and one that returns false would change nothing, so each caller would need a second check afterwards. Keeping it in `waitUntil` covers both callers with one rule. I also do not test the condition once more after an exit. Both programs are meant to keep running at that point, so an end before the condition is seen is a failure even if the last output would have matched.

A plain `bool` can no longer explain the result, because there are now two reasons for a failure. `testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it and prints its message. The timeout message gives the number of seconds and the message for an early end gives the status, and each includes at most 4000 characters of error output. A small function, `describeEnd`, builds the second text, because the stop-signal test needs the same wording for its own check.

In that test the 300 ms pause becomes `recorder.wait(std::chrono::milliseconds(300))`, and the result must be empty before the signal is sent. For the example with 130 replies, `wait` returns 0 after about 100 ms and the test fails there with "ended with status 0". A healthy recorder still gets the full 300 ms to gather replies past the first hundred. The status is dereferenced only in the failure message, which is evaluated only when it holds a value. A tiny window between the check and the signal remains, but it is far smaller than the 300 ms that go unwatched now.

Reading the count from the closing line now matters in three tests, so I move the regular expression into `recordedReplies`, which returns an optional number. The two recording tests require a value and print the output if there is none, as they do today. The refusal test requires the opposite. For "recorded 130 replies" the function gives 130, for "recorded 0 replies" it gives 0, and for output without such a line it gives none, so zero and absent stay distinct.

For the timed test I require at least 5000 ms for a requested six seconds. I leave the margin of one second because I do not want to depend on how the program rounds its timer or exactly when it starts counting. Program start and connection only lengthen the measured time. A recorder that stops after one second now fails, and so does one that reports zero replies. That six seconds are enough for a first reply is an assumption, though the present comment about saving a batch rests on it as well. I set no upper limit, because `runProgram` kills a program after 60 seconds and the status check then fails.

In the refusal test I keep both results so that the status and the output can be examined together. After the second run I also ask the simulator for its status with a zero timeout, and it must have none. This supports reading the 1 as a refusal, since the simulator was available throughout. I do not compare the wording of the error, because that would tie the test to a text it has no need to fix.

The existing expectations keep their values: the timeouts of 15, 60 and 20 seconds, the lower bound of 100 replies and the equality between kept and recorded. Since no sleep remains, `<thread>` can give way to `<chrono>` and `<optional>`, which the helpers use directly. To confirm the result I would run the suite against the normal programs and then against a recorder that exits at once, which should fail without waiting out the minute.

@@ -1,10 +1,11 @@
 // drivanta-cli record against the ELM327 simulator, stopped the way a user stops it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <regex>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-// Polls every 20 ms and tests the condition before the deadline, so done() runs at least once even
-// with a zero timeout. A slow done() can overrun the timeout, since it is not interrupted.
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+// Failure text for a program that should still be running: its status and the start of its errors.
+std::string describeEnd(const ChildProcess& program, int status) {
+  return "ended with status " + std::to_string(status) + ": " + program.standardError().substr(0, 4000);
+}
+
+// Polls about every 20 ms and tests the condition before the deadline, so done() runs at least once
+// even with a zero timeout. A slow done() can overrun the timeout, since it is not interrupted.
+// The program is the one whose work is awaited. It has to keep running, so its end before done()
+// holds is a failure at once and does not use up the timeout.
+testing::AssertionResult waitUntil(const std::function<bool()>& done, ChildProcess& program,
+                                   std::chrono::seconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() >= until) {
+      return testing::AssertionFailure() << "still waiting after " << timeout.count()
+                                         << " s: " << program.standardError().substr(0, 4000);
+    }
+    // Serves as the pause between two polls and returns early when the program ends.
+    if (auto status = program.wait(std::chrono::milliseconds(20))) {
+      return testing::AssertionFailure() << describeEnd(program, *status);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The count in the recorder's closing line, or none when the output has no such line.
+std::optional<std::size_t> recordedReplies(const std::string& out) {
+  std::smatch found;
+  if (!std::regex_search(out, found, std::regex("recorded ([0-9]+) replies"))) return std::nullopt;
+  return std::stoul(found[1]);
 }
 
 // Starts a simulator and registers one car for each test. The parameter is the number of the
@@ -47,8 +69,7 @@
           out = simulator->standardOutput();
           return std::regex_search(out, found, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"));
         },
-        std::chrono::seconds(15)))
-        << simulator->standardError();
+        *simulator, std::chrono::seconds(15)));
     port = found[1];
     auto added = runProgram(DRIVANTA_CLI_PROGRAM, {"cars", "add", "--name", "Logger"}, home.root());
     ASSERT_EQ(added.status, 0) << added.err;
@@ -84,11 +105,13 @@
   ChildProcess recorder(DRIVANTA_CLI_PROGRAM, {"record", "--car", carID, "--host", "127.0.0.1", "--port", port},
                         home.root());
   // Past the first flush of 100, so that replies sit both in upload files and in memory.
-  ASSERT_TRUE(waitUntil([&] { return !carfolder::uploadFilesForCarID(carID).empty(); }, std::chrono::seconds(60)))
-      << recorder.standardError().substr(0, 4000);
+  ASSERT_TRUE(waitUntil([&] { return !carfolder::uploadFilesForCarID(carID).empty(); }, recorder,
+                        std::chrono::seconds(60)));
   // Gives the recorder time to gather replies beyond the flushed hundred, which would be lost if
-  // the signal ended it without saving.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // the signal ended it without saving. A recorder that ends by itself in this time never handles
+  // the signal, and the checks below would then say nothing about the stop.
+  auto early = recorder.wait(std::chrono::milliseconds(300));
+  ASSERT_FALSE(early) << "before the stop signal the recorder " << describeEnd(recorder, *early);
   recorder.signal(GetParam());
   auto status = recorder.wait(std::chrono::seconds(20));
   // The status is empty if the program has not ended within 20 seconds, so it has to be checked
@@ -96,14 +119,13 @@
   ASSERT_TRUE(status) << "still running after the stop signal";
   EXPECT_EQ(*status, 0) << recorder.standardError().substr(0, 4000);
 
-  std::smatch found;
   const std::string out = recorder.standardOutput();
-  ASSERT_TRUE(std::regex_search(out, found, std::regex("recorded ([0-9]+) replies"))) << out;
-  const std::size_t recorded = std::stoul(found[1]);
-  EXPECT_GT(recorded, 100u);
+  const auto recorded = recordedReplies(out);
+  ASSERT_TRUE(recorded) << out;
+  EXPECT_GT(*recorded, 100u);
   // Equality catches both directions: a reply dropped at the stop makes the left side smaller, and
   // one saved in both an upload file and the archive makes it larger.
-  EXPECT_EQ(repliesKept(), recorded);
+  EXPECT_EQ(repliesKept(), *recorded);
 
   auto cars = runProgram(DRIVANTA_CLI_PROGRAM, {"cars", "--json"}, home.root());
   auto listed = nlohmann::json::parse(cars.out);
@@ -120,30 +142,42 @@
                          });
 
 TEST_F(RecordTest, EndsByItselfAfterTheGivenSecondsAndPersists) {
+  const auto started = std::chrono::steady_clock::now();
   auto result = runProgram(DRIVANTA_CLI_PROGRAM,
                            {"record", "--car", carID, "--host", "127.0.0.1", "--port", port, "--seconds", "6"},
                            home.root());
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 4000);
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(result.out, found, std::regex("recorded ([0-9]+) replies"))) << result.out;
+  // One second less than asked for leaves room for a timer that rounds, but not for a recorder that
+  // gives up early.
+  EXPECT_GE(ran.count(), 5000) << result.err.substr(0, 4000);
+  const auto recorded = recordedReplies(result.out);
+  ASSERT_TRUE(recorded) << result.out;
+  // Without a reply the comparison below would hold as 0 == 0 and prove nothing.
+  EXPECT_GT(*recorded, 0u) << result.err.substr(0, 4000);
   // No signal is involved here: the program must save its last, partly filled batch on its own
   // before it exits.
-  EXPECT_EQ(repliesKept(), std::stoul(found[1]));
+  EXPECT_EQ(repliesKept(), *recorded);
 }
 
 // A malformed identifier is a usage error and gives 2. A well-formed one that belongs to no stored
 // car gives 1.
 TEST_F(RecordTest, RefusesAnUnknownOrMalformedCar) {
-  EXPECT_EQ(runProgram(DRIVANTA_CLI_PROGRAM,
-                       {"record", "--car", "../../x", "--host", "127.0.0.1", "--port", port}, home.root())
-                .status,
-            2);
-  EXPECT_EQ(runProgram(DRIVANTA_CLI_PROGRAM,
-                       {"record", "--car", "0F8FAD5B-D9CB-469F-A165-70867728950E", "--host", "127.0.0.1", "--port",
-                        port},
-                       home.root())
-                .status,
-            1);
+  auto malformed = runProgram(DRIVANTA_CLI_PROGRAM,
+                              {"record", "--car", "../../x", "--host", "127.0.0.1", "--port", port}, home.root());
+  EXPECT_EQ(malformed.status, 2) << malformed.err.substr(0, 4000);
+  // A refusal comes before any recording, so there is no closing line with a count.
+  EXPECT_FALSE(recordedReplies(malformed.out)) << malformed.out;
+
+  auto unknown = runProgram(DRIVANTA_CLI_PROGRAM,
+                            {"record", "--car", "0F8FAD5B-D9CB-469F-A165-70867728950E", "--host", "127.0.0.1",
+                             "--port", port},
+                            home.root());
+  EXPECT_EQ(unknown.status, 1) << unknown.err.substr(0, 4000);
+  EXPECT_FALSE(recordedReplies(unknown.out)) << unknown.out;
+  // With the simulator gone, the 1 could stand for a failed connection and not for the refusal.
+  EXPECT_FALSE(simulator->wait(std::chrono::milliseconds(0))) << simulator->standardError();
 }
 
 }  // namespace
